The metafile round-trip tests claim that shapes keep their places, yet they check only part of each position. The comparison of the five mixed shapes looks at two of the four edges, and its comment calls the bottom edge the top. A hole that moves inside its compound path, rectangle corners joined in the wrong order, a shifted curve anchor or a mirrored picture would all pass. Please make these two tests check the full geometry of those shapes, and correct the comment. Existing checks must stay, and the program itself must not change.

The loop over the five shapes compares `xmin` and `ymax` of the written and read bounds, and its comment says that these are the left and top edges. In this program y grows downwards, so `ymax` is the bottom edge. The comment is therefore wrong, and the top and right edges are never looked at. A shape that keeps its lower left corner but comes back with another width or height passes.

Take a shape whose bounds run from -100 to 100 in x and from 250 to 400 in y, and suppose that the reader returns it only 150 wide, from -100 to 50. After `dx` is taken off, the present lines compare -100 with -100 and 400 with 400, and both agree. With all four edges compared, the right edge gives 50 against 100, which is far outside the 1.5 tolerance, so the test fails as it should. I name the edge in each message, because a bare shape index no longer says which of the four comparisons broke.

Bounds are not enough for paths, however. The compound path is checked only for having two figures. Its hole lies inside the outer figure, so it adds nothing to the bounds. If the hole came back 50 units to the right but still inside, the figure count and all four edges would be unchanged. The nodes are the only place where that error shows, so the nodes of both figures have to be compared.

The plain rectangle has a similar gap. The test checks that the figure is closed, that its nodes have no handles, and that it measures 500 by 250. Suppose the corners (0, 0), (500, 0), (500, 250), (0, 250) came back in the order (0, 0), (500, 250), (500, 0), (0, 250). The figure would be a crossed bow tie with the same size, still closed and still without handles, and it would pass. Comparing node by node, the second anchor gives y = 250 where 0 was written, and the test fails.

For the curve, the test reads the x of one out handle and the y of one in handle. The other coordinates of those handles and all the anchors go unchecked, apart from what the bounds happen to reveal. I keep the two literal checks, since they state the expected values plainly, and compare the whole figure after them.

The rectangle, the two compound figures and the curve all need the same comparison, so one helper, `ExpectSameNodes`, serves them. It first asserts that the node counts match, so that it never indexes past the shorter figure. Then it compares `in`, `anchor` and `out` of each node on both axes with the shift removed. I considered writing out the expected corners as literals, but the written drawing is still at hand in both tests, and comparing with it means that the expectation follows any later change to the input. The helper expects the same start node and direction as well. That is intended, because a writer and reader that preserve a path have no reason to reorder it.

The tolerance for nodes is 0.01, the same as the existing handle checks use after subtracting `dx` and `dy`. Those checks already require the shift to be accurate to that degree, so the helper asks for no finer precision. The edges stay at 1.5, because that loop also covers text and the picture, whose positions may be rounded on the way. The text bounds should agree on the new edges too, since they are probably computed from the same face, size, style and angle on both sides.

The rectangle test has no shift at hand, so I compute one there from the centres of the two shapes' bounds, as the other test does for the whole drawing. I call `UpdateBounds` on the written shape first, so that its centre does not depend on whether its bounds were already filled in when it was made. The helper returns nothing, so a failed count inside it ends only the helper, and the remaining checks of the test still run. For the compound path I turn the figure count into an `ASSERT_EQ`, because the loop after it indexes both figures.

The picture needs one more check. `ImageContent::placement` is not normalised: its first corner is where the top-left pixel goes, so that a flipped image keeps its sense. A picture read back with `xmin` and `xmax` exchanged would carry the same pixel bytes and cover the same area, yet it would be drawn mirrored. Assuming that the bounds are normalised, which is probably so, neither the edges nor the `bits` comparison notices that. With a placement from -100 to 100, the mirrored `xmin` would be 100 against the written -100, and the new comparison catches it. I use the 1.5 tolerance here as well.

These checks pin down behaviour that the tests already claim by name, so I expect a correct writer and reader to pass them without any change. I leave the drawings themselves alone, since they already contain a hole, a curve and a picture that exercise these cases.

@@ -37,6 +37,22 @@
 // The reader moves the picture, so the tests compare positions after removing the shift between
 // the centres of the written and read drawings.
 PointF Centre(const RectF& r) { return {(r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2}; }
+
+// Compares every anchor and handle of a read figure with the written one, after taking off the
+// shift (dx, dy). Bounds alone would accept corners joined in another order, or a figure that
+// moved about inside its shape.
+void ExpectSameNodes(const SubPath& got, const SubPath& want, float dx, float dy) {
+  static const char* const kPointNames[] = {"in", "anchor", "out"};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const PointF read[] = {got[i].in, got[i].anchor, got[i].out};
+    const PointF written[] = {want[i].in, want[i].anchor, want[i].out};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(read[k].x - dx, written[k].x, 0.01f) << "node " << i << ", " << kPointNames[k];
+      EXPECT_NEAR(read[k].y - dy, written[k].y, 0.01f) << "node " << i << ", " << kPointNames[k];
+    }
+  }
+}
 
 TEST(EmfRoundTrip, RectangleComesBackAsTheSameClosedPath) {
   Drawing d;
@@ -55,6 +71,11 @@
   for (const PathNode& n : nodes) EXPECT_TRUE(HasNoHandles(n));
   EXPECT_NEAR(s.bounds.xmax - s.bounds.xmin, 500.0f, 0.01f);
   EXPECT_NEAR(s.bounds.ymax - s.bounds.ymin, 250.0f, 0.01f);
+  // A crossed figure through the same corners has this size too, so the corners are compared one
+  // by one.
+  d.GetShape(0)->UpdateBounds();
+  const PointF was = Centre(d.GetShape(0)->bounds), is = Centre(s.bounds);
+  ExpectSameNodes(nodes, d.GetShape(0)->path()->subPaths[0], is.x - was.x, is.y - was.y);
   EXPECT_EQ(s.path()->penColor, 0x123456u);
   EXPECT_EQ(s.path()->lineWidth, 6);
   EXPECT_EQ(s.path()->brushStyle, kBrushSolid);
@@ -117,22 +138,33 @@
   // The reader centres the picture; everything moves by the same offset.
   const PointF was = Centre(d.Bounds(false)), is = Centre(r.drawing.Bounds(false));
   const float dx = is.x - was.x, dy = is.y - was.y;
-  // Only the left and top edges are compared. The 1.5 tolerance allows for coordinates rounded on
+  // All four edges are compared, so a shape that comes back with another size fails too. y grows
+  // downwards, which makes ymin the top edge. The 1.5 tolerance allows for coordinates rounded on
   // the way.
   for (int i = 0; i < 5; ++i) {
     const RectF a = d.GetShape(i)->bounds, b = r.drawing.GetShape(i)->bounds;
-    EXPECT_NEAR(b.xmin - dx, a.xmin, 1.5f) << "shape " << i;
-    EXPECT_NEAR(b.ymax - dy, a.ymax, 1.5f) << "shape " << i;
+    EXPECT_NEAR(b.xmin - dx, a.xmin, 1.5f) << "left edge of shape " << i;
+    EXPECT_NEAR(b.xmax - dx, a.xmax, 1.5f) << "right edge of shape " << i;
+    EXPECT_NEAR(b.ymin - dy, a.ymin, 1.5f) << "top edge of shape " << i;
+    EXPECT_NEAR(b.ymax - dy, a.ymax, 1.5f) << "bottom edge of shape " << i;
     EXPECT_EQ(r.drawing.GetShape(i)->kind(), d.GetShape(i)->kind());
   }
   const PathContent& compound = *r.drawing.GetShape(0)->path();
-  EXPECT_EQ(compound.subPaths.size(), 2u);
+  ASSERT_EQ(compound.subPaths.size(), 2u);
+  // The hole lies inside the outer figure and so does not show in the bounds.
+  const PathContent& drawn = *d.GetShape(0)->path();
+  for (size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f == 0 ? "outer figure" : "hole");
+    ExpectSameNodes(compound.subPaths[f], drawn.subPaths[f], dx, dy);
+  }
   const PathContent& bezier = *r.drawing.GetShape(1)->path();
   ASSERT_EQ(bezier.subPaths.size(), 1u);
   ASSERT_EQ(bezier.subPaths[0].size(), 3u);
   // Taking dx and dy off undoes the centring, so the handles must land at their drawn values.
   EXPECT_NEAR(bezier.subPaths[0][0].out.x - dx, 100.0f, 0.01f);
   EXPECT_NEAR(bezier.subPaths[0][1].in.y - dy, -50.0f, 0.01f);
+  // The anchors and the remaining handle coordinates must land there as well.
+  ExpectSameNodes(bezier.subPaths[0], d.GetShape(1)->path()->subPaths[0], dx, dy);
   EXPECT_EQ(bezier.brushStyle, kBrushNull);
 
   EXPECT_EQ(r.drawing.GetShape(2)->path()->brushStyle, kBrushDotted);
@@ -153,6 +185,13 @@
   EXPECT_EQ(img.dib.header.height, 3);
   EXPECT_EQ(img.dib.header.bitCount, 24);
   EXPECT_EQ(img.dib.bits, d.GetShape(4)->image()->dib.bits);
+  // A mirrored picture has the same pixels and covers the same area. The placement is not
+  // normalised, so its corners tell the two apart.
+  const RectF& placed = d.GetShape(4)->image()->placement;
+  EXPECT_NEAR(img.placement.xmin - dx, placed.xmin, 1.5f);
+  EXPECT_NEAR(img.placement.xmax - dx, placed.xmax, 1.5f);
+  EXPECT_NEAR(img.placement.ymin - dy, placed.ymin, 1.5f);
+  EXPECT_NEAR(img.placement.ymax - dy, placed.ymax, 1.5f);
 
   EXPECT_EQ(r.drawing.GetShape(0)->groupId, r.drawing.GetShape(1)->groupId);
   EXPECT_EQ(r.drawing.GetShape(0)->groupId, r.drawing.GetShape(3)->groupId);
